The two fault tests that fork child processes do not handle a fork that fails or a child that stops with an error. A failed fork can make the kill test signal every process it is allowed to, and either test can pass although a child never did its work. Both cases should end as plain test failures, with no stray signals and no child running on into other tests.

Both tests check the result of `fork()` only for being 0. In the rewrite test a failed fork leaves `pid` at -1, and the parent goes on to `kill(pid, SIGKILL)`. With -1 that call addresses every process the user may signal, which on a developer's machine means the whole session. `waitpid(pid, nullptr, 0)` then discards its result, the table is untouched and therefore still one of the two accepted texts, and the round passes.

The sixteen-node test hides the same failure differently. Suppose the fork for `n` = 3 fails. The value -1 goes into `nodes`, and `waitpid(-1, &st, 0)` reaps whichever child finishes first. When the loop reaches that child's own pid, `waitpid` fails, `st` keeps its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. Node 3 would have scored 35, too low for a ten-place table that nodes with higher numbers fill, so the later look at the table probably says nothing either. With the new checks the failed fork is reported with its `n`, and each wait must return the pid it asked for.

The other gap is an exception in a child. Neither child catches anything, so an `IoError` from `replaceFile`, or a `DoorExit` from the game, unwinds into gtest inside the forked copy. By default gtest catches it and carries on with the remaining tests there, and the unwinding probably also destroys the child's copy of the temporary folder object, which removes the folder the other nodes share. I catch everything in the child and call `_exit(1)`. It has to be `catch (...)`, because `DoorExit` does not derive from `std::exception`. The successful `_exit(0)` stays inside the `try` block, so a node still leaves without running its destructors, as it does today.

The two tests need different reactions to a failed fork. In the rewrite test an `ASSERT_NE` straight after the fork is enough, since each round reaps its own child before the next begins. In the node test an assertion that returns at once would leave the write end of the pipe open in the parent, and the nodes already started would stay blocked in `read`. There I record the failure and break out of the loop, so that the parent still closes both ends and reaps the nodes it has.

For the rewrite test I also check how the child ended. If `replaceFile` throws on its first call, today's round can pass without any rewrite being interrupted. Now that child exits with status 1, and the check for `WIFSIGNALED` with `SIGKILL` fails. In a normal round the child loops until the signal arrives, so the check holds. This does rely on `replaceFile` coping with whatever an earlier killed round left in the folder, which it should, since a door must be able to write the table after a crash.

@@ -130,12 +130,20 @@
   dir.write("HISCORE", textA);
   for (int round = 0; round < 40; ++round) {
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << round;  // kill(-1) would reach every process this user may signal
     if (pid == 0) {
-      for (int i = 0;; ++i) platform::replaceFile("HISCORE", i % 2 ? textA : textB);
+      try {
+        for (int i = 0;; ++i) platform::replaceFile("HISCORE", i % 2 ? textA : textB);
+      } catch (...) {
+        _exit(1);  // a failed rewrite must not run on into the other tests
+      }
     }
     usleep(static_cast<useconds_t>(200 + round * 137 % 3000));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid) << round;
+    // The child was still rewriting when the signal came; it had not failed before.
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << round;
     const std::string now = dir.read("HISCORE");
     ASSERT_TRUE(now == textA || now == textB) << round;
   }
@@ -149,16 +157,22 @@
   std::vector<pid_t> nodes;
   for (int n = 0; n < 16; ++n) {
     const pid_t pid = fork();
+    EXPECT_NE(pid, -1) << n;
+    if (pid == -1) break;  // the nodes already started still wait at the barrier
     if (pid == 0) {
       close(go[1]);
-      inmemory::MemoryDoor node;  // each node a door of its own, in the shared folder
-      node.door.startLocalCall();
-      door::game::Game game(node.door);
-      game.loadHighScores();  // every node read the table at its game start
-      char c;
-      [[maybe_unused]] auto got = read(go[0], &c, 1);
-      game.updateHighScores("Node " + std::to_string(n), static_cast<float>(20 + 5 * n), 10);
-      _exit(0);
+      try {
+        inmemory::MemoryDoor node;  // each node a door of its own, in the shared folder
+        node.door.startLocalCall();
+        door::game::Game game(node.door);
+        game.loadHighScores();  // every node read the table at its game start
+        char c;
+        [[maybe_unused]] auto got = read(go[0], &c, 1);
+        game.updateHighScores("Node " + std::to_string(n), static_cast<float>(20 + 5 * n), 10);
+        _exit(0);
+      } catch (...) {
+        _exit(1);  // DoorExit is no std::exception; the parent sees the status
+      }
     }
     nodes.push_back(pid);
   }
@@ -166,7 +180,7 @@
   close(go[1]);  // every node leaves the barrier at the same moment
   for (pid_t pid : nodes) {
     int st = 0;
-    waitpid(pid, &st, 0);
+    EXPECT_EQ(waitpid(pid, &st, 0), pid);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
   door::game::HighScoreTable t;
